The terminal grid used by the tests repeats the same small conversions wherever it touches a cell. The grid's size is cast to int in several places, 1-based positions are turned into vector indices by hand, the blank cell is spelled out in the constructor and in both erase commands, and the two halves of a cursor position are parsed by near-identical code. A slip in one copy would be easy to miss. Express each of these rules once, so that the cursor, erase and text code reads plainly. What the grid shows and where its cursor lands must stay the same.

The grid stores its cells in vectors of vectors, while the cursor and the public positions count from 1. The code therefore converts between the two views all the time, and it does so inline. The row count is cast to int in the newline branch and again in escape, and the column count is cast in escape and again in put. The expression static_cast<size_t>(x - 1) appears for the erased row, for both subscripts in put and for both at calls in text_at.

Erasing has the same problem. The literal " " is the definition of an empty cell, yet it stands in the constructor, in the J branch and in the K branch. The two erase branches also differ only in where they start: J fills each row from its beginning, and K fills the cursor's row from column_ - 1. Clearing a whole row is the same as clearing it from column 1, so one function that takes a row and a 1-based starting column covers both.

The H branch is the part that most deserves simplifying. It calls atoi for the row and for the column, then maps 0 to 1 in each, then clamps each to a range that begins at 1. The mapping of 0 is redundant, because std::clamp with a lower bound of 1 already raises 0 to 1. One helper that parses a parameter and clamps it between 1 and a given last position expresses the whole rule. The comment about atoi and missing numbers belongs with that helper, since that is where the zero is now handled.

Take the sequence with parameters "5;10" on the default grid of 25 rows and 80 columns. Today r is 5 and c is 10, both are within range, and the cursor goes to row 5, column 10. With the helper, "5" clamped to 1 through 25 gives 5, and "10" clamped to 1 through 80 gives 10. With the parameters "0;200", the present lines turn r into 1 and cut c down to 80. The helper gives clamp(0, 1, 25), which is 1, and clamp(200, 1, 80), which is 80.

A bare H is the case to watch. Its parameters are empty, so find returns npos, and substr(0, npos) on an empty view is valid and yields an empty view. atoi on the resulting empty string returns 0, and the clamp makes that row 1. The column has no text of its own when the semicolon is missing, so I keep the explicit 1 for it. Calling substr with npos + 1 would wrap around to 0 and read the row number as the column, which is why the conditional has to stay.

The string copy p exists because atoi needs a terminated string and the parameters arrive as a std::string_view. I move that copy into the parsing helper, where it is needed, and let find, substr and the comparison with "2" work on the view directly. This is safe because the view refers to pending_, and none of the branches in escape modifies pending_ while the view is in use.

I put the helpers in an unnamed namespace as free functions that take what they work on, such as the cells, a single row, a position or a parameter, as an argument. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for details that matter only to the implementation. The test that feeds the grid from a read buffer, and any other user of the class, keeps the same interface. A local alias for the row type keeps the signatures of these helpers short.

Two boundaries must survive the move. First, put lets column_ rest one past the last column, so K may run with column_ equal to 81 on an 80-column grid. The fill then starts at row.begin() + 80, which is the end iterator, and touches nothing; the shared erase function uses the same offset, so this still holds. Second, text_at must go on using at, so that a position outside the grid throws. A row of 0 becomes -1 before the cast to size_t in both forms, which gives a huge index that at rejects.

Since the behaviour is meant to stay put, the existing tests should pass without changes. If I wanted to pin the risky parts, a test would check a bare H, a position with a zero or an oversized number, and K both in the middle of a row and just after the last column has been written. Those inputs exercise the clamp without its special case for 0 and the erase function both inside a row and at its upper limit.

@@ -11,8 +11,34 @@
 
 namespace vm::test {
 
+namespace {
+
+using Row = std::vector<std::string>;
+
+constexpr const char* kBlank = " ";
+
+int row_count(const std::vector<Row>& cells) { return static_cast<int>(cells.size()); }
+
+int column_count(const std::vector<Row>& cells) { return static_cast<int>(cells[0].size()); }
+
+// Rows and columns count from 1, the vectors that hold the cells from 0.
+size_t to_index(int position) { return static_cast<size_t>(position - 1); }
+
+// Erases the row from the 1-based column to its end.
+void blank_from(Row& row, int column) {
+    std::fill(row.begin() + (column - 1), row.end(), kBlank);
+}
+
+// One number of a cursor position, kept within 1 and last. atoi turns a missing number into 0,
+// which the lower bound raises to 1.
+int coordinate(std::string_view parameter, int last) {
+    return std::clamp(std::atoi(std::string(parameter).c_str()), 1, last);
+}
+
+}  // namespace
+
 TerminalGrid::TerminalGrid(int rows, int columns)
-    : cells_(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(columns), " ")) {}
+    : cells_(static_cast<size_t>(rows), Row(static_cast<size_t>(columns), kBlank)) {}
 
 void TerminalGrid::feed(std::string_view bytes) {
     pending_ += bytes;
@@ -32,7 +58,7 @@
             column_ = 1;
             ++i;
         } else if (b == '\n') {
-            row_ = std::min<int>(row_ + 1, static_cast<int>(cells_.size()));
+            row_ = std::min(row_ + 1, row_count(cells_));
             ++i;
         } else if (b < 0x20) {
             ++i;
@@ -49,37 +75,31 @@
 
 void TerminalGrid::escape(std::string_view parameters, char command) {
     if (!parameters.empty() && parameters[0] == '?') return;  // modes such as the cursor's visibility
-    std::string p(parameters);
-    int rows = static_cast<int>(cells_.size());
-    int columns = static_cast<int>(cells_[0].size());
     if (command == 'H') {
-        size_t semicolon = p.find(';');
-        // atoi turns a missing number into 0, which becomes 1 below: a bare H goes to row 1,
-        // column 1.
-        int r = std::atoi(p.substr(0, semicolon).c_str());
-        int c = semicolon == std::string::npos ? 1 : std::atoi(p.substr(semicolon + 1).c_str());
-        row_ = std::clamp(r == 0 ? 1 : r, 1, rows);
-        column_ = std::clamp(c == 0 ? 1 : c, 1, columns);
-    } else if (command == 'J' && p == "2") {
-        for (auto& row : cells_) std::fill(row.begin(), row.end(), " ");
+        // A bare H goes to row 1, column 1.
+        size_t semicolon = parameters.find(';');
+        row_ = coordinate(parameters.substr(0, semicolon), row_count(cells_));
+        column_ = semicolon == std::string_view::npos
+                      ? 1
+                      : coordinate(parameters.substr(semicolon + 1), column_count(cells_));
+    } else if (command == 'J' && parameters == "2") {
+        for (auto& row : cells_) blank_from(row, 1);
     } else if (command == 'K') {
-        auto& row = cells_[static_cast<size_t>(row_ - 1)];
-        std::fill(row.begin() + (column_ - 1), row.end(), " ");
+        blank_from(cells_[to_index(row_)], column_);
     }
 }
 
 void TerminalGrid::put(const std::string& character) {
-    int columns = static_cast<int>(cells_[0].size());
     // The column may rest one past the last; further characters are dropped there, not wrapped,
     // and erasing to the row's end touches no cell.
-    if (column_ > columns) return;
-    cells_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(column_ - 1)] = character;
+    if (column_ > column_count(cells_)) return;
+    cells_[to_index(row_)][to_index(column_)] = character;
     ++column_;
 }
 
 std::string TerminalGrid::text_at(int row, int column, int length) const {
     std::string out;
-    for (int c = column; c < column + length; ++c) out += cells_.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(c - 1));
+    for (int c = column; c < column + length; ++c) out += cells_.at(to_index(row)).at(to_index(c));
     return out;
 }
 
